Dropping several files in composite batch mode shows no per-file progress while they load, and the user cannot stop the batch between files. Loading should report which file is next and accept a stop there, without compositing the partial set or blaming unreadable files.

RunComposite walks over paths and goes straight to FindFreeSlot for each one, so the loop itself never tells the front end how far it is and never asks whether to go on. A composite drop can hold up to eight files, and large images can take a while to open. The front end interface already covers this need: ShowProgress returns false when the user wants to stop, and ProgressScope together with ReportProgress passes that answer on.

I report before each file with the existing kProgressBatchFile text and the fraction i / n, so the first file reports 0. This needs an index, so the loop counts instead of ranging over the paths. The ProgressScope lives for the whole function, which means EndProgress comes on every way out. Putting the report inside OpenFileIntoSlot would be the wrong level, because that function takes one path and does not know the position in the drop or the total.

A stop must not look like a read failure. The kMsgBatchCompositeInputs box says that some files could not be read, and setting complete to false on a stop would show it wrongly. I therefore keep a separate stopped flag. Either condition prevents RunBatch and empties the slots, but the box depends on complete alone. If one file is unsupported and the user stops afterwards, the box still appears, because it is true in that case.

Take a.ppm, b.ppm and c.ppm, with a front end that answers false to "Batch: file 2 of 3". At present that question is never asked by this loop, and if all three files open, RunBatch runs on them. With the change, a.ppm is loaded, the second report stops the loop at fraction 1/3, the slots are cleared and no composite is made. A test should pin down that outcome, the absence of the unreadable-files box, and an unchanged result when every report is answered with true. It should also check that the stopped files end up in failures, which probably follows from how a set that is not run is already treated.

@@ -94,7 +94,17 @@
 // loading goes on.
 void RunComposite(AppState& app, UiPort& ui, const std::vector<std::string>& paths, BatchDropResult& result) {
   bool complete = true;
-  for (const std::string& path : paths) {
+  bool stopped = false;
+  ProgressScope progress(ui);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    char text[64];
+    std::snprintf(text, sizeof text, kProgressBatchFile, static_cast<int>(i) + 1, static_cast<int>(paths.size()));
+    // A stop ends the loading before this file is opened.
+    if (!ReportProgress(progress.get(), static_cast<double>(i) / static_cast<double>(paths.size()), text)) {
+      stopped = true;
+      break;
+    }
     const int slot = FindFreeSlot(app.slots);
     if (slot < 0) {
       ui.ShowMessage(kBoxError, kMsgNoSlotToOpen);
@@ -109,10 +119,11 @@
     if (!OpenFileIntoSlot(app, ui, path, slot)) complete = false;
   }
   std::string written;
-  // An incomplete set is never run. Its slots are emptied, so the partly loaded images are
-  // discarded.
-  if (!complete) {
-    ui.ShowMessage(kBoxError, kMsgBatchCompositeInputs);
+  // A stopped or incomplete set is never run. Its slots are emptied, so the partly loaded images
+  // are discarded.
+  if (stopped || !complete) {
+    // The box speaks of unreadable files, so a stop alone does not show it.
+    if (!complete) ui.ShowMessage(kBoxError, kMsgBatchCompositeInputs);
     ClearAllSlots(app);
   } else if (RunBatch(app, ui, static_cast<int>(paths.size()), paths.back(), &written) == kBatchRunDone) {
     result.written.push_back(written);
